show_loop exits 1 only when a run starts more than 1 MB above the lowest start, or with other open descriptors. A steady leak of a few dozen kB per run stays under that in the default 20 runs and passes unnoticed.

With three or more runs, please report how much the resident memory and the heap in use grow per run, leaving out the first run. Add an option `--max-leak` (kB per run, 0.1 to 1024) that fails the check when either grows faster. Asking for it with fewer than three runs is a usage error. Without the option, the exit status must stay as it is.

The verdict at the end of main rests on two counts, grown and fds_changed. According to the message printed there, grown counts the runs that started over 1 MB above the lowest, and fds_changed counts those with another number of open descriptors. Both look at one run at a time, so neither says anything about a trend across the runs.

That matters because the limit is a fixed distance and the run count is small. runs_wanted defaults to 20, so there are 19 starts after the first and 18 steps between them. A leak has to exceed about 57 kB per run before the last start is more than 1024 kB above the second. Anything slower ends with exit status 0, even though the purpose of the program is to check that nothing grows.

Take a resident figure of 9000 kB at the second start and a leak of 40 kB per run. The twentieth start is then at 9720 kB, which is 720 kB above the lowest. With the present lines grown stays 0 and, with steady descriptors, the program returns 0. The same leak would only be caught with 28 runs, where the last start is 1040 kB above the second.

Lowering the 1 MB limit is the obvious alternative, but I do not want it. It would alter the limit for every present invocation, and a smaller distance would also catch harmless one-off steps. What tells a leak from a step is that it repeats, so I want a rate in kB per run, and I want the user to choose how strict it is.

The simplest rate is the last start minus the second, divided by the steps between them. The comment at the top of the file rules that out for resident memory: now and then a run starts some 15 MB higher and the next one is low again. If that happens to be the last run, the rate comes out hundreds of kB too high. A least-squares line has a similar weakness, because one large outlier pulls it.

So I take a median. The starts after the first are paired across half their number, each early start with the one that lies a fixed number of runs later. The median of those differences, divided by the distance, is the growth per run. The median of all possible pairs would use slightly more of the data, but --runs allows 10000, and that would mean about 50 million differences. Pairing across half needs at most 5000.

For 20 runs there are 19 starts after the first. The distance apart is 19 - 9 = 10, so the pairs are indices 1 and 11 up to 9 and 19, nine in all, and index 10 is left out. With the 40 kB leak every difference is 400 kB, the median is 400, and the result is 40.00 kB per run. With --max-leak 8 the program now names the figure on stderr and returns 1.

Because no start belongs to two pairs, one odd start spoils one difference only. If the start at index 5 is 15000 kB too high, its pair gives 400 - 15000 = -14600 kB. That value sorts to the front, and the median of the nine is still 400. A program that does not leak and has one such start likewise still gets a median near zero.

I apply the rate to two figures, the resident memory after the trim and the heap in use. The heap figure is the cleaner sign of memory that is allocated and not freed. It would probably miss memory that does not come from the allocator, such as the stack of a thread that is never released, and the show runs on the real music threads here. The resident figure covers that case, so either one above the limit is a failure.

The first run stays out of both figures for the reason the header already gives: it starts before the decoder, the music and the libraries' code have run. Including it would count about 1.2 MB of one-time growth. That leaves three runs as the minimum, since two starts after the first make exactly one pair at distance 1. With fewer runs no growth is printed, and main guards the calls with starts.size() >= 3.

Asking for --max-leak with --runs 2 must not pass silently, because the user would believe that something had been checked. The validator of one option cannot see the other option's value, so I check the combination right after parse_command_line. It prints one line on stderr and returns 2, which is the project's exit status for a usage error. The range itself goes through number_from, whose message names the option and the unit.

The tool must not measure itself. The starts vector is filled during the runs, and each reallocation would show up as heap growth of a size that a limit of 0.1 kB could notice. Reserving room for runs_wanted entries before the first run makes it a constant part of the heap figure. Its pages may still become resident as they are filled, but that is a small fraction of a kB per run.

Without the option, max_leak_kb stays at -1 and check_growth always returns true, so the exit status depends on the same two counts as before. What does change for everybody is the output: with three or more runs, two more lines on stdout give the growth of each figure. I print them even when no limit is set, because a sensible limit can only be chosen by someone who knows the usual value. The old failure message keeps its text, and it no longer returns at once, so a run that fails both ways reports both.

The checks worth making are about the arithmetic and the boundaries. A constant figure should give 0, a steady 40 kB should give 40, and one high start among 19 should leave the result alone. Growth exactly equal to the limit passes, since the comparison is kb <= max_leak_kb. On the command line, --max-leak 8 --runs 2 should end with status 2 before any run starts, and --runs 3 should be accepted. Which limit suits routine use still has to be found by running the program.

@@ -5,7 +5,9 @@
 //
 // Exits 1 when a run starts with more than 1 MB of resident memory above the
 // lowest start of the runs after the first, or with another number of open
-// descriptors than the first.
+// descriptors than the first. With --max-leak N it also exits 1 when the resident
+// memory or the heap in use grows by more than N kB per run: a leak too slow to
+// come to 1 MB in the runs made.
 // The memory compared is what stays resident once the allocator has given its
 // free pages back (malloc_trim) at the start of the run; the figure before that,
 // the part of it backed by files (the programs' and libraries' code) and the heap
@@ -15,11 +17,17 @@
 // the libraries' code have ever run, and the whole show touches about 1.2 MB more
 // of them once, for good. (The lowest, since now and then a run starts some
 // 15 MB higher and the next one low again.)
+//
+// The growth per run leaves out the first run for the same reason. The starts
+// after it are paired across half their number, and the median of the pairs'
+// differences is taken, so that a few runs that start higher do not move it. It
+// needs three runs or more, and is printed whether or not --max-leak is given.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +57,12 @@
   double cpu_s;  // the process's CPU time (user + system) so far
 };
 
+// The fewest runs that show a growth per run: the first does not count, and two
+// more make one pair.
+const int32_t min_runs_for_growth = 3;
+
 int32_t runs_wanted = 20;
+double max_leak_kb = -1;  // growth allowed per run; negative: not checked
 int32_t runs_started = 0;
 std::vector<RunStart> starts;
 
@@ -161,14 +174,53 @@
   std::fflush(stdout);
 }
 
+// What figure grows by from one run to the next, in kB, over the runs after the
+// first: the median difference of the starts half their number apart, divided by
+// that distance. No start is in two pairs, so an odd one spoils one difference
+// only. Needs min_runs_for_growth starts.
+double growth_per_run_kb(long RunStart::*figure) {
+  size_t counted = starts.size() - 1;
+  size_t apart = counted - counted / 2;
+  std::vector<long> differences;
+  for (size_t i = 1; i + apart < starts.size(); i++) {
+    differences.push_back(starts[i + apart].*figure - starts[i].*figure);
+  }
+  std::sort(differences.begin(), differences.end());
+  size_t middle = differences.size() / 2;
+  double median = (double)differences[middle];
+  if (differences.size() % 2 == 0) median = (median + (double)differences[middle - 1]) / 2;
+  return median / (double)apart;
+}
+
+// Prints the growth per run of figure, called name. False, with a line on stderr,
+// when --max-leak was given and the growth is above it.
+bool check_growth(const char* name, long RunStart::*figure) {
+  double kb = growth_per_run_kb(figure);
+  std::printf("growth per run after the first: %s %+.2f kB\n", name, kb);
+  if (max_leak_kb < 0 || kb <= max_leak_kb) return true;
+  std::fprintf(stderr, "show_loop: %s grows by %.2f kB per run, --max-leak allows %g kB\n", name, kb, max_leak_kb);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Plays the show again and again on the in-memory back ends and checks that nothing grows."};
   setup_command_line(app, "show_loop");
   app.add_option("--runs", runs_wanted, "runs of the show (default 20)")->check(whole_number_from(1, 10000));
+  app.add_option("--max-leak", max_leak_kb,
+                 "fail when the resident memory or the heap in use grows by more than this many kB per run "
+                 "(default: not checked; needs 3 runs or more)")
+      ->check(number_from(0.1, 1024, "kB"));
   int status = parse_command_line(app, argc, argv);
   if (status >= 0) return status;
+  if (max_leak_kb >= 0 && runs_wanted < min_runs_for_growth) {
+    std::fprintf(stderr, "show_loop: --max-leak needs --runs to be %d or more (see --help)\n", min_runs_for_growth);
+    return 2;
+  }
+  // Room for every start before the first run: the record of the runs must not
+  // itself count as heap that grows.
+  starts.reserve((size_t)runs_wanted);
 
   select_memory_show();
   // The in-memory sound device would otherwise keep a copy of every block written.
@@ -215,10 +267,16 @@
               starts.size(), first.resident_kb, base_kb, starts.back().resident_kb, max_kb, max_kb - base_kb,
               first.held_kb, starts.back().held_kb, max_held_kb, first.open_fds, starts.back().open_fds,
               (cpu_end - first.cpu_s) / (double)starts.size(), loads[0], loads[1], loads[2]);
+  bool failed = false;
   if (grown > 0 || fds_changed > 0) {
     std::fprintf(stderr, "show_loop: %d runs started over 1 MB above the lowest, %d with other open fds\n", grown,
                  fds_changed);
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  if (starts.size() >= (size_t)min_runs_for_growth) {
+    // Both are always looked at, so that both are printed.
+    if (!check_growth("resident memory", &RunStart::resident_kb)) failed = true;
+    if (!check_growth("heap in use", &RunStart::in_use_kb)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
